The wheel size box takes millimetres and the scale speed box takes miles per hour, and a number typed with any unit after it is rejected as unreadable and counted as 0. Wheel sizes are often given in inches and prototype speeds in km/h, so users have to convert by hand first. Let the wheel size box accept a number followed by `in` or `"`, and the scale speed box a number followed by `km/h`, with or without spaces around the unit. Plain numbers must keep their present meaning, and calculated answers stay in the boxes' usual units.

`ReadBox` hands the whole box text to `ParseNumber`, whose format is spaces, a sign, digits with an optional fraction, an optional exponent and spaces. A unit after the number is outside that format, so no value comes back and `ReadBox` returns 0. The user sees a message only when `source` names that box. In any other run, the same text silently counts as 0.

The only conversion `ReadBox` knows is the fixed one from `UnitOf`, which depends on the box and not on what was typed. For the wheel and the scale speed it is a factor of 1, so those boxes mean millimetres and miles per hour. The factors I need are already in `calc/drive_units.h`: `kMmPerInch` is 25.4 and `kKmhPerMph` is 1.609344. What is missing is a way to choose between factors from the text.

I could extend `ParseNumber` to understand units, but it reads text without knowing which box the text comes from, and its contract is purely about numbers. The same suffix should be valid in one box and an error in another, so the decision belongs next to `UnitOf`, where the box is known. I also don't want to put alternative units into `BoxUnit`, because that structure describes what is shown, including the decimals, and a typed unit has no say in how an answer is displayed.

So I add a small table, `kTypedUnits`, in which each row holds a box, a spelling and the number of working units in one typed unit. The wheel gets `in` and the inch mark, both with `kMmPerInch`. The scale speed gets `km/h` with `1 / kKmhPerMph`, since its working unit is miles per hour. The reciprocal costs one additional rounding, but that happens in extended precision before `Store` rounds to double, which is acceptable for a speed somebody types by hand.

`WorkingValue` tries the whole text as a plain number first and multiplies it by `workingPerShown`, exactly as `ReadBox` does now. Only when that fails does it look for a unit. This order means that a text which is readable today cannot change its meaning, whatever decimal separator the locale supplies. It also means that the common case does no extra searching.

For the second attempt I drop trailing spaces, compare the end of the text with each spelling for this box, and parse what stands before it. Spaces between the number and the unit need no special handling, because `ParseNumber` already accepts trailing spaces. A box containing only `in` leaves nothing before the unit, which is no number, so it still counts as 0 and follows the existing message rule. The spellings are matched exactly, in lower case. Repeating the box's own unit, as in `12 mm`, converts nothing and remains unreadable, as it is now.

Take `0.5 in` in the wheel size box. At present `ParseNumber` gives no value and the wheel becomes 0, which probably leads to a division fault when a later formula divides by the circumference. With the table, `0.5 ` parses to 0.5, the factor is 25.4, and the wheel is 12.7 mm. Typing `12.7` gives 12.7 both before and after. For the scale speed, `80.4672 km/h` counts as 0 mph today and becomes 50 mph, apart from any rounding in the last digits.

Errors keep their existing route. `WorkingValue` returns an empty optional for an unreadable text, so the message test in `ReadBox` stays as it is. The multiplication goes through the checked `Multiply` and the result through `Store`, so a number that only exceeds the double range after conversion from inches raises `OverflowFault`, just as an oversized plain number does. One C++ detail matters here: `BoxText` returns a `std::string` by value, so I keep it in a local variable while the `std::string_view` pieces are in use.

Nothing is written back to the box when it is read, so the user's unit stays beside the number and is interpreted again on the next run. `WriteAnswer` continues to use `UnitOf`, which means a calculated wheel size appears in millimetres. The comment on `BoxUnit` speaks of a box's text in general, which would no longer be accurate, so I narrow it to a plain number. I also note the working units beside the `wheel` and `mph` variables in `Recalculate`, since the typed unit may now differ from them.

Tests should pin down that `0.5 in`, `0.5in` and `0.5"` give the same answer as `12.7` in the wheel box, including with trailing spaces. A scale speed in `km/h` should drive the same model speed as its equivalent in miles per hour. It is equally worth checking that `km/h` in the wheel box and `in` in the scale speed box are still refused, with a message only when that box is the source, and that a bare unit is refused too.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/recalculate.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/checked_arithmetic.h"
 #include "calc/drive_units.h"
@@ -12,8 +17,8 @@
 using checked::Multiply;
 using checked::Store;
 
-// How a box's text relates to the working value: the working units in one
-// unit shown, and the decimals shown.
+// How a plain number in a box relates to the working value: the working units
+// in one unit shown, and the decimals shown.
 struct BoxUnit {
     Extended workingPerShown;
     int decimals;
@@ -25,16 +30,54 @@
     return {1, 0};
 }
 
+// A unit the user may type after the number in place of the one the box shows:
+// the box that takes it, its spelling, and the working units in one unit typed.
+struct TypedUnit {
+    ValueBox box;
+    std::string_view suffix;
+    Extended workingPerTyped;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {ValueBox::WheelSize, "in", kMmPerInch},
+    {ValueBox::WheelSize, "\"", kMmPerInch},
+    {ValueBox::ScaleSpeed, "km/h", 1 / kKmhPerMph},
+};
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Turns a box's text into working units. A plain number is in the unit the box
+// shows; only a text that is not one is searched for a typed unit. No value
+// means that the text is unreadable either way.
+std::optional<Extended> WorkingValue(ValueBox box, std::string_view text) {
+    if (const std::optional<Extended> plain = ParseNumber(text)) {
+        return Multiply(*plain, UnitOf(box).workingPerShown);
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.box != box || !EndsWith(text, unit.suffix)) continue;
+        const std::optional<Extended> number = ParseNumber(text.substr(0, text.size() - unit.suffix.size()));
+        if (!number) return std::nullopt;
+        return Multiply(*number, unit.workingPerTyped);
+    }
+    return std::nullopt;
+}
+
 // Reads one unlocked box. An unreadable text counts as 0 and is reported only
 // when this box is the one the user just left; a value beyond the double
 // range overflows when it is stored.
 double ReadBox(WindowOperations& window, ValueBox box, std::uint8_t source) {
-    const std::optional<Extended> value = ParseNumber(window.BoxText(box));
+    const std::string text = window.BoxText(box);
+    const std::optional<Extended> value = WorkingValue(box, text);
     if (!value) {
         if (source == static_cast<std::uint8_t>(box)) window.ShowMessage(kNotANumberMessage);
         return 0;
     }
-    return Store(Multiply(*value, UnitOf(box).workingPerShown));
+    return Store(*value);
 }
 
 // Writes a working value into its box, in the box's unit and decimals.
@@ -48,9 +91,9 @@
 void Recalculate(WindowOperations& window, std::uint8_t source) {
     double rpm = 0;
     double gear = 0;
-    double wheel = 0;
+    double wheel = 0;  // mm, also when typed in inches
     double speed = 0;  // mm per minute
-    double mph = 0;
+    double mph = 0;    // miles per hour, also when typed in km/h
 
     const bool motorLocked = window.IsLocked(Lock::Motor);
     const bool gearLocked = window.IsLocked(Lock::Gear);
